The lighting tests mostly look at the first push of a scene into the views. After that they check little: fog going off is checked in view 0 alone, and a switched-off sun flare is checked for its first element alone. Haze is not brought back after screen effects hide it, and the sky is not updated again after the camera moves. Please extend these tests to cover changed colours and fog distance, fog, flare and haze coming back on, and a moved camera for haze and sky. These changes happen during play, so a stale view should fail a test.

The level environment is not pushed once and forgotten. Its fog, flare, haze and sky are meant to follow switches and cameras while a level is running, yet these tests mostly stop at the first result. Where they do go further, they go in one direction only: something is switched off, and the test ends there. A fault that leaves stale state behind, or that prevents a feature from returning, would pass.

The fog check shows this well. The test sets `fogEnabled` to 0, calls `applyViewLighting` and then reads `kFlagFog` from `getView(0)` alone. Suppose the flag were cleared in view 0 but stayed set in view 1: the present assertion would read a clear flag and pass. With a loop over indices 0 and 1, the same fault fails on index 1, and the streamed index says which view is wrong.

After the off state I want a push that changes several inputs together. I set `fogEnabled` back to 1, move `fogNear` to 15 and write new ambient, diffuse and specular colours straight into the environment. Writing the fields is enough, because the test already drives `fogEnabled` that way, and it avoids destroying and recreating the environment. Recreating it would only exercise the first push again.

The colours are chosen so that a leftover value cannot pass. Ambient becomes (0.5, 0.25, 0, 1) and is read from light 0 at full strength. Diffuse becomes (0, 0.5, 0.25, 1) and is read from light 1, a fill light with a scale of 0.15, so the expected channels are 0, 0.075, 0.0375 and 0.15. Checking one full light and one fill light shows that the new colours reach both without repeating the whole table of four lights.

Specular needs some care, because its stored alpha and its pushed alpha differ. The existing line expects `env->specular.w` to stay at 0.2 after a push. I therefore store (0.25, 0, 0.5, 0.2), expect light 0 to receive alpha 1, and read the stored 0.2 once more at the end. That would catch a later push that overwrites the stored alpha with the pushed one.

I leave the sun direction alone in this second push. The directions of the fill lights depend on the sun, and a new direction would make me assume a general rule for them that a single example does not settle. The colours and the fog start already show that the second push takes fresh values, so a new direction would add risk to the test and little coverage.

The flare test has a similar gap. It keeps a pointer to `flareElements[0]`, switches `sunFlare` off, and checks that this one glow has left view 0. The vector being empty says nothing about the view's own list. If the second element stayed registered in the view, the present check would still pass. I collect the pointers of all the elements, confirm that each one is in the view, and confirm after the release that each one is gone.

Those pointers may no longer refer to live objects after the release, so they must only be compared and never dereferenced. The present test already hands `first` to `hasVisual` in that state, so I follow the same practice and store them as `const elVisual*`. I do not compare them with the glows created later, because an allocator may reuse an address and such a comparison would prove nothing.

Switching `sunFlare` back to 1 and pushing should build the flare again. The test expects four elements, each of them in view 0, the scale of 3 on the first element, and the post-effect enabled. I also repeat the type check for the other three, starting at index 1 as the earlier loop probably does. The size is an `ASSERT_EQ`, because the indexing after it would otherwise run past the end of a short vector.

In the haze test, `effectsOn` starts false and never becomes true. The hook is therefore exercised only in the state that hides the layers, and an `updateHaze` that hid them permanently would pass. The new lines switch the hook to true and expect layer 0 to be shown again. Layer 1 must stay hidden, since the lines just above already expect it hidden while layer 0 shows. Bringing the effects back must not reveal a transparent layer.

I move the camera while the haze is hidden, which covers the less obvious order of events. The camera goes to (-20, 10, 3) and looks along (1, -1, 0), whose flattened direction is (1, 0, 0). With a haze distance of 100, layer 0 belongs at x = 80, height 0 and z = 3. If the position stayed at the first camera's result, x would be 5 and z would be 107, so both coordinates would fail.

The hook itself is a plain function pointer, which is why the test uses a static flag and a captureless lambda. At present it is reset by hand on the last line, so an early return placed before that line would leak the hook into later tests. With a second state to set, a small scoped `ScreenEffects` object is clearer: it installs the hook, has `set` for switching, and clears the hook in its destructor. I keep it in this file, since it serves only this test, and changing the shared fixture for it would be out of proportion.

For the sky, one more update with the camera at (-3, 5, 9) is enough. The sky must move to (-3, 0, 9), which shows that it follows x and z again while the height stays at 0. I also expect row 0 to have z = -1 and row 2 to have x = 1 after this update. If each update added another quarter turn, the result would be a half turn and both values would be close to 0. The scale must still be (3, 3, 3), so a scale that accumulates fails as well.

All of this stays within the existing tests, because each new step starts from the state that its test has already built. Separate tests would repeat the same scripts and view set-up only to reach that point. The implementation behind `applyViewLighting`, `updateHaze` and `updateSkyTransforms` probably reads the environment's fields on each call, and the additions rely on that. They still have to be run against the program to confirm it, and the existing expectations keep their values throughout.

@@ -18,6 +18,24 @@
     EXPECT_FLOAT_EQ(c.b, b);
     EXPECT_FLOAT_EQ(c.a, a);
 }
+
+// Installs the screen-effects hook for its own lifetime, so later tests see it unset. The state is
+// static because the hook is a captureless lambda that cannot reach a local.
+class ScreenEffects {
+public:
+    explicit ScreenEffects(bool on) {
+        set(on);
+        gaLevelEnvironment::screenEffectsEnabled = [] { return s_on; };
+    }
+    ~ScreenEffects() { gaLevelEnvironment::screenEffectsEnabled = nullptr; }
+    ScreenEffects(const ScreenEffects&) = delete;
+    ScreenEffects& operator=(const ScreenEffects&) = delete;
+
+    void set(bool on) { s_on = on; }
+
+private:
+    static inline bool s_on = false;
+};
 
 // sunDir {3, -4, 0} has length 5, so it normalises to (0.6, -0.8, 0). Colour bytes map 255 to 1
 // and 51 to 0.2.
@@ -56,10 +74,30 @@
     }
     // The stored specular keeps the script alpha 51/255 = 0.2; only the pushed copies use 1.
     EXPECT_FLOAT_EQ(env->specular.w, 0.2f);
-    // Turning fog off and pushing again must clear the view's fog flag.
+    // Turning fog off and pushing again must clear the fog flag of both views.
     env->fogEnabled = 0;
     env->applyViewLighting();
-    EXPECT_FALSE(gaGame::instance()->getView(0)->flags & gaView::kFlagFog);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_FALSE(gaGame::instance()->getView(i)->flags & gaView::kFlagFog) << i;
+
+    // A later push brings the fog back and replaces the colours and the fog start of both views.
+    env->fogEnabled = 1;
+    env->fogNear = 15.0f;
+    env->ambient = elVec4(0.5f, 0.25f, 0.0f, 1.0f);
+    env->diffuse = elVec4(0.0f, 0.5f, 0.25f, 1.0f);
+    env->specular = elVec4(0.25f, 0.0f, 0.5f, 0.2f);
+    env->applyViewLighting();
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        gaView* v = gaGame::instance()->getView(i).get();
+        ASSERT_NE(v, nullptr);
+        expectColour(v->lights[0].ambient, 0.5f, 0.25f, 0.0f, 1.0f);
+        // Light 1 is a fill light at scale 0.15.
+        expectColour(v->lights[1].diffuse, 0.0f, 0.15f * 0.5f, 0.15f * 0.25f, 0.15f);
+        expectColour(v->lights[0].specular, 0.25f, 0.0f, 0.5f, 1.0f);
+        EXPECT_TRUE(v->flags & gaView::kFlagFog);
+        EXPECT_FLOAT_EQ(v->fog.start, 15.0f);
+    }
+    EXPECT_FLOAT_EQ(env->specular.w, 0.2f);
 }
 
 // As the expected table shows, flare types map 0 to 4, 2 to 5 and 7 to 1, and a missing type maps
@@ -92,15 +130,29 @@
     // The second texture directory of the type-2 element lands in names[2].
     EXPECT_STREQ(env->flareElements[1]->names[2].c_str(), "flare/c");
     EXPECT_TRUE(env->flarePostEffect.enabled);
-    EXPECT_TRUE(gaGame::instance()->getView(0)->hasVisual(env->flareElements[0].get()));
 
     // Kept so the test can check that switching sunFlare off both clears the elements and removes
-    // them from the view.
-    elVisualGlow* first = env->flareElements[0].get();
+    // each of them from the view. After the release the pointers are only compared.
+    std::vector<const elVisual*> pushed;
+    for (const auto& element : env->flareElements) {
+        EXPECT_TRUE(gaGame::instance()->getView(0)->hasVisual(element.get())) << pushed.size();
+        pushed.push_back(element.get());
+    }
     env->sunFlare = 0;
     env->applyViewLighting();
     EXPECT_TRUE(env->flareElements.empty());
-    EXPECT_FALSE(gaGame::instance()->getView(0)->hasVisual(first));
+    for (size_t i = 0; i < pushed.size(); ++i)
+        EXPECT_FALSE(gaGame::instance()->getView(0)->hasVisual(pushed[i])) << i;
+
+    // Switching it back on builds the same flare again.
+    env->sunFlare = 1;
+    env->applyViewLighting();
+    ASSERT_EQ(env->flareElements.size(), 4u);
+    for (const auto& element : env->flareElements)
+        EXPECT_TRUE(gaGame::instance()->getView(0)->hasVisual(element.get()));
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(glowElementType(*env->flareElements[i]), expected[i].type) << i;
+    EXPECT_FLOAT_EQ(env->flareElements[0]->size1, 3.0f);
+    EXPECT_TRUE(env->flarePostEffect.enabled);
 }
 
 // A parent-directory name, two prefixed names and an absolute name all leave the flare empty, even
@@ -120,7 +172,8 @@
 }
 
 // The camera at (5, 30, 7) looks along (0, -1, 1). Layer 0 sits at height 0 with x 5 and z 7 + 100
-// = 107, which matches hazeDistance0 = 100 along the flattened look direction.
+// = 107, which matches hazeDistance0 = 100 along the flattened look direction. The camera then moves
+// to (-20, 10, 3) and looks along (1, -1, 0), which puts layer 0 at x -20 + 100 = 80 and z 3.
 TEST_F(Lighting, HazeFollowsTheCameraAndHidesWhenTransparentOrSuspended) {
     views(1);
     script(kTrackScript, "sceneVarsExtension = { hazeMode = 1, hazeColour1 = {255, 255, 255, 0},"
@@ -136,15 +189,20 @@
     EXPECT_NEAR(h0.position.z, 107.0f, 1e-3f);
     EXPECT_TRUE(env->hazeLayers[0]->shown);
     EXPECT_FALSE(env->hazeLayers[1]->shown);
-    // A static flag, because the hook is a captureless lambda that cannot reach a local.
-    static bool effectsOn;
-    effectsOn = false;
-    // With screen effects off, updateHaze hides every layer. The hook is cleared afterwards so
-    // later tests see it unset.
-    gaLevelEnvironment::screenEffectsEnabled = [] { return effectsOn; };
+    // With screen effects off, updateHaze hides every layer.
+    ScreenEffects effects(false);
     env->updateHaze();
     for (auto& h : env->hazeLayers) EXPECT_FALSE(h->shown);
-    gaLevelEnvironment::screenEffectsEnabled = nullptr;
+    // Back on, layer 0 shows at the place the moved camera gives it, and the transparent layer 1
+    // stays hidden.
+    v->camera.transform.setPositionAndLookDirection(elVec3(-20, 10, 3), elVec3(1, -1, 0), elVec3(0, 1, 0));
+    effects.set(true);
+    env->updateHaze();
+    EXPECT_TRUE(env->hazeLayers[0]->shown);
+    EXPECT_FALSE(env->hazeLayers[1]->shown);
+    EXPECT_NEAR(env->hazeLayers[0]->position.x, 80.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(env->hazeLayers[0]->position.y, 0.0f);
+    EXPECT_NEAR(env->hazeLayers[0]->position.z, 3.0f, 1e-3f);
 }
 
 // skyRotation is a quarter turn (π/2), so row 0 points to -z and row 2 to +x. The sky takes the
@@ -164,6 +222,15 @@
     // The sky draws at render order 180 and without culling.
     EXPECT_EQ(env->skyVisuals[0]->renderOrder, 180);
     EXPECT_FALSE(env->skyVisuals[0]->flags & elVisual3d::kFlagCull);
+
+    // A second update follows the moved camera and keeps the quarter turn instead of adding to it.
+    gaGame::instance()->getView(0)->camera.transform.row[3] = elVec3(-3, 5, 9);
+    env->updateSkyTransforms();
+    const elMatrix43& moved = env->skyVisuals[0]->transform;
+    EXPECT_EQ(moved.row[3], elVec3(-3, 0, 9));
+    EXPECT_NEAR(moved.row[0].z, -1.0f, 1e-6f);
+    EXPECT_NEAR(moved.row[2].x, 1.0f, 1e-6f);
+    EXPECT_EQ(env->skyVisuals[0]->scale, elVec3(3, 3, 3));
 }
 
 }  // namespace
